For playback mode 2, getPlayRoutineIndex derives the routine from the algorithm in two different ways, although both follow the same numbering. State that numbering once, so the mapping is easy to check and extend. Every combination of modes and algorithm must keep its present routine.

Once time mode 1 has returned 4, the present code handles the algorithm in three steps. Time mode 2 with algorithm 2 returns a literal 6, time mode 2 with algorithm 1 returns a literal 5, and algorithms 3 to 7 go through a subtraction of kFirstListedAlgorithm and an addition of kRoutineOfFirstListedAlgorithm. Since those constants are 3 and 7, the arithmetic just adds 4. The two literals also equal the algorithm plus 4, so one rule is written in two forms and its regularity is hidden.

The real difference between the time modes is which algorithms they accept. Time mode 2 accepts 1 to 7, while the remaining time modes accept only 3 to 7. I therefore choose the lowest accepted algorithm from the time mode, do one range check and add one offset. Folding the two literal cases into a nested condition would be shorter than today, but it would still leave the numbering in two places. A lookup table would repeat values that a single addition already gives. The comment on the constants also says that the range applies outside two time modes that choose their own routines, yet time mode 2 with algorithm 5 reaches it, so I reword that comment as well.

With time mode 2 and algorithm 1, the present code returns the literal 5; the new code takes 1 as the lower bound and returns 1 + 4, again 5. With time mode 0 and algorithm 5, the present code computes 5 - 3 + 7 = 9, and the new code computes 5 + 4 = 9. Algorithm 2 in time mode 0 still fails the range check and falls through to 2, as do algorithm 0 and algorithm 8 in either time mode.

The check for time mode 1 has to stay first, because algorithm 4 in that mode must still give 4. Wave segments hand this number to their play structure and compare it with 4, so a shifted result would change playback. A test should pin algorithms 0 to 8 in time modes 0, 1 and 2, above all algorithms 1 and 2 outside time mode 2.

@@ -46,13 +46,13 @@
 constexpr Row kVoiceTypes { 2, 2, 2, 2, 1.0f, 2048, 1.0f, 0.0f }; // kinds 3, 4 and 13
 constexpr Row kOtherTypes { 2, 2, 2, 1, 1.0f, 2048, 1.0f, 0.0f };
 
-// The routines of playback mode 2 for algorithms 3 to 7, outside the two time modes that
-// choose their own.
-constexpr int32_t kFirstListedAlgorithm = 3;
-constexpr int32_t kLastListedAlgorithm = 7;
-// Algorithm 3 maps to routine 7 and algorithm 7 to routine 11, so the listed range yields routines
-// 7 to 11.
-constexpr int32_t kRoutineOfFirstListedAlgorithm = 7;
+// In playback mode 2 the routine is the algorithm plus 4, so algorithms 1 to 7 yield routines 5 to
+// 11. Time mode 2 takes all of them, the other time modes only 3 to 7; time mode 1 has a routine of
+// its own.
+constexpr int32_t kFirstAlgorithmOfTimeMode2 = 1;
+constexpr int32_t kFirstAlgorithmOfOtherTimeModes = 3;
+constexpr int32_t kLastAlgorithm = 7;
+constexpr int32_t kRoutineOffset = 4;
 
 // Answers an autoreleased full set. changeMask stays 0, and period multiple, stretch values,
 // decay, play variant and formant resolution are the same for every row.
@@ -176,12 +176,9 @@
         // gives 4.
         if (_timeMode == 1)
             return 4;
-        if (_timeMode == 2 && _playAlgorithm == 2)
-            return 6;
-        if (_timeMode == 2 && _playAlgorithm == 1)
-            return 5;
-        if (_playAlgorithm >= kFirstListedAlgorithm && _playAlgorithm <= kLastListedAlgorithm)
-            return _playAlgorithm - kFirstListedAlgorithm + kRoutineOfFirstListedAlgorithm;
+        const int32_t firstAlgorithm = _timeMode == 2 ? kFirstAlgorithmOfTimeMode2 : kFirstAlgorithmOfOtherTimeModes;
+        if (_playAlgorithm >= firstAlgorithm && _playAlgorithm <= kLastAlgorithm)
+            return _playAlgorithm + kRoutineOffset;
     }
     return 2;
 }
